When SaveFrameImage cannot make the picture to save, it returns 0 and gives no reason. The last error keeps whatever an earlier call left there, so a snapshot dialog cannot tell "no picture yet" from "bad view rectangle" or "out of memory". Only a missing writer is reported today. We want the last error to name the cause whenever the still itself cannot be made: no picture available, a picture in an unusable form, a view that cannot be used, too little memory, or a general failure. The return value stays 0 in those cases, and successful saves behave as they do now.

SaveFrameImage already has one failure that explains itself: with no writer for the requested kind it sets ERROR_NOT_SUPPORTED and returns 0. The next step, making the still, has no such explanation. MakeStillPicture returns a null pointer from many places, SaveFrameImage turns that into 0, and none of those returns sets an error. A caller that reads the last error afterwards gets a value that may come from an unrelated earlier call, which is worse than having no value.

The causes differ in what a user can do about them. If GetSourceFrame gives no picture, waiting for the next frame may help. If the view rectangle is empty or reaches outside the permitted frame size, the caller has passed something wrong. If MemAllocate fails, the machine is short of memory. The snapshot code in the player calls SaveFrameImage and gets an int back, so the last error is the natural second channel, and this function already uses it for the missing writer.

I considered filling errorText instead. That parameter is optional, it is passed to the BMP writer only, and any text I put there would need wording that the user interface should probably own. Changing the return value to distinct codes is also wrong, because callers rely on 0 for failure. Giving MakeStillPicture an extra output parameter would change its declaration for no benefit, since an error code set just before returning reaches SaveFrameImage just as well.

The mapping uses existing Win32 codes. No pixels or no header gives ERROR_NOT_READY. A picture that is there but is not 24-bit, has an invalid size or has a biSizeImage too small for its rows gives ERROR_INVALID_DATA. Today these two cases share one condition, so I split it: the null check comes first and the format check follows. Together they reject the same inputs as before. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and so does a memory DC or bitmap that cannot be created, because a lack of resources is the likely cause there.

Both view checks give ERROR_INVALID_PARAMETER. I use the same code when the rectangle that was drawn, clamped to the bitmap, has no width or height left. At that point the drawing itself has succeeded, so the likeliest explanation is a view too narrow or too flat to hold any of the picture, which again is the caller's rectangle. A failed DrawPicture or GetDIBits gives ERROR_GEN_FAILURE, since neither result says more than that it did not work.

The order of cleanup matters. Between the failed drawing or reading and the return, the code still calls DeleteObject and DeleteDC, and either might touch the last error. For that stretch I keep the cause in a local variable and set the last error only at the return. It starts as ERROR_NOT_ENOUGH_MEMORY, which covers the missing bitmap and the failed allocation for the drawn rows, and the two other failures overwrite it. Where only drawn has to be freed, MemFree runs first and the error is set afterwards. A small helper that sets the error and returns null keeps each of these exits to one statement.

Exceptions need care too. SaveFrameImage catches CException and std::exception around MakeStillPicture and swallows both, so an exception would still leave a stale error behind. Both handlers therefore set ERROR_GEN_FAILURE. I do not try to recognise particular exception types, since the handlers treat them all alike today. The lock is released after the error is set. Unlocking probably does not touch the last error, but that is worth confirming in the platform layer.

Take a decoder for which GetSourceFrame returns null, with the last error at ERROR_FILE_NOT_FOUND, which is 2, from an earlier file lookup. Today SaveFrameImage returns 0 and the last error is probably still 2, so a message built from it would talk about a missing file. With the new lines the result is still 0 and the last error is ERROR_NOT_READY, which is 21.

Now take a good picture and a view of left 100, top 100, right 100, bottom 300. Its viewWidth is 0, so the first view check rejects it. Today that yields 0 with no reason, and afterwards it yields 0 with ERROR_INVALID_PARAMETER, which is 87. A view with left at -5 and right at 200 passes the first check, because its width is 205, but fails the second one on the negative left edge and gets the same 87.

A test should set the last error to a known unrelated value before each call, install a writer, and check both the 0 result and the new code. The no-picture case, the zero-width view and the negative left edge are all easy to reach. It should also check that the writer is not called in those cases, and that the missing writer still reports ERROR_NOT_SUPPORTED. On success I set no error at all, and once a still exists, what the writer leaves in the last error remains its own business.

@@ -54,6 +54,14 @@
 
 // The default angles of the three quad sub-views.
 constexpr int32_t kSubViewAngles[kDigitalPTZSubViewCount] = {0, 120, 240};
+
+// Ends the making of a still: sets the last error to the cause and gives the null to return. Called
+// after any cleanup, so that no later call replaces the error.
+BYTE* FailStill(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
 
 } // namespace
 
@@ -881,23 +889,29 @@
 
 // Returns a block on the heap (MemAllocate) holding a BITMAPINFOHEADER followed by 24-bit rows,
 // bottom row first. Without a view it is the source picture; with a view it is what DrawPicture
-// draws for it. The caller frees it with MemFree.
+// draws for it. The caller frees it with MemFree. On failure it returns null and the last error
+// names the cause: ERROR_NOT_READY without a picture, ERROR_INVALID_DATA for a picture in an
+// unusable form, ERROR_INVALID_PARAMETER for a view that cannot be used, ERROR_NOT_ENOUGH_MEMORY
+// when a block, DC or bitmap cannot be made, ERROR_GEN_FAILURE when drawing or reading back fails.
 BYTE* CFrameDecoder::MakeStillPicture(const RECT* view, const RECT* region)
 {
     // The source picture first: header and pixels in one block.
     m_reprocess = 1;
     const BITMAPINFOHEADER* header = nullptr;
     const BYTE* pixels = GetSourceFrame(&header, kOutputFormatBgrBottomUp);
+    if (pixels == nullptr || header == nullptr) {
+        return FailStill(ERROR_NOT_READY);
+    }
     // biSizeImage must cover every padded row. Example: width 641, height 2 needs 1924 x 2 = 3848
     // bytes.
-    if (pixels == nullptr || header == nullptr || header->biBitCount != 24 || !IsValidImageSize(header) ||
+    if (header->biBitCount != 24 || !IsValidImageSize(header) ||
         header->biSizeImage < DibRowBytes(header->biWidth) * static_cast<size_t>(header->biHeight)) {
-        return nullptr;
+        return FailStill(ERROR_INVALID_DATA);
     }
     const size_t sourceBytes = DibRowBytes(header->biWidth) * static_cast<size_t>(header->biHeight);
     BYTE* still = static_cast<BYTE*>(MemAllocate(sizeof(BITMAPINFOHEADER) + sourceBytes, FALSE));
     if (still == nullptr) {
-        return nullptr;
+        return FailStill(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::memcpy(still, header, sizeof(BITMAPINFOHEADER));
     // The copy's size is set to the bytes copied, whatever the source header held.
@@ -913,21 +927,24 @@
     const LONG viewWidth = view->right - view->left;
     const LONG viewHeight = view->bottom - view->top;
     if (viewWidth <= 0 || viewHeight <= 0 || viewWidth >= kMaxFrameWidth || viewHeight >= kMaxFrameHeight) {
-        return nullptr;
+        return FailStill(ERROR_INVALID_PARAMETER);
     }
     // The bitmap reaches from 0 to the view's right and bottom edges plus one, so the view fits at
     // its own offsets.
     const LONG bitmapWidth = view->right + 1;
     const LONG bitmapHeight = view->bottom + 1;
     if (view->left < 0 || view->top < 0 || bitmapWidth > kMaxFrameWidth || bitmapHeight > kMaxFrameHeight) {
-        return nullptr;
+        return FailStill(ERROR_INVALID_PARAMETER);
     }
     HDC memoryDc = CreateCompatibleDC(nullptr);
     if (memoryDc == nullptr) {
-        return nullptr;
+        return FailStill(ERROR_NOT_ENOUGH_MEMORY);
     }
     HBITMAP bitmap = CreateCompatibleBitmap(memoryDc, bitmapWidth, bitmapHeight);
     BYTE* drawn = nullptr;
+    // Why drawn is still null after the block below; kept here because the GDI cleanup comes before
+    // the return. The first value stands for a missing bitmap or a missing block for its rows.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     RECT shown{};
     if (bitmap != nullptr) {
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
@@ -936,6 +953,8 @@
         const size_t bitmapRow = DibRowBytes(bitmapWidth);
         if (ok != 0) {
             drawn = static_cast<BYTE*>(MemAllocate(bitmapRow * static_cast<size_t>(bitmapHeight), TRUE));
+        } else {
+            error = ERROR_GEN_FAILURE;
         }
         if (drawn != nullptr) {
             BITMAPINFO info{};
@@ -950,13 +969,14 @@
                           DIB_RGB_COLORS) == 0) {
                 // A failed read frees the block and leaves drawn null, which ends the call below.
                 MemFreeAndClear(&drawn);
+                error = ERROR_GEN_FAILURE;
             }
         }
         DeleteObject(bitmap);
     }
     DeleteDC(memoryDc);
     if (drawn == nullptr) {
-        return nullptr;
+        return FailStill(error);
     }
 
     // The destination rectangle, kept inside the bitmap.
@@ -967,8 +987,9 @@
     const LONG cutWidth = shown.right - shown.left;
     const LONG cutHeight = shown.bottom - shown.top;
     if (cutWidth <= 0 || cutHeight <= 0) {
+        // Nothing of the picture lies in the view.
         MemFree(drawn);
-        return nullptr;
+        return FailStill(ERROR_INVALID_PARAMETER);
     }
     const size_t bitmapRow = DibRowBytes(bitmapWidth);
     const size_t cutRow = DibRowBytes(cutWidth);
@@ -996,11 +1017,16 @@
         }
     }
     MemFree(drawn);
+    if (still == nullptr) {
+        return FailStill(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return still;
 }
 
 // Writes the still as JPEG or BMP through the registered writers. With no writer for the kind
-// asked, it sets ERROR_NOT_SUPPORTED and returns 0 without making a still.
+// asked, it sets ERROR_NOT_SUPPORTED and returns 0 without making a still. When the still cannot be
+// made it returns 0 with the last error MakeStillPicture set, or ERROR_GEN_FAILURE after an
+// exception.
 int CFrameDecoder::SaveFrameImage(BOOL jpeg, int quality, LPCSTR path, const CString* captionTexts,
                                   const RECT* view, const RECT* region, BOOL showMessages, CString* errorText)
 {
@@ -1018,7 +1044,9 @@
             still = MakeStillPicture(view, region);
         } catch (CException* e) {
             e->Delete();
+            SetLastError(ERROR_GEN_FAILURE);
         } catch (const std::exception&) {
+            SetLastError(ERROR_GEN_FAILURE);
         }
     }
     if (still == nullptr) {
